The spell test that takes five spell kinds through their whole life casts them at the map's origin. There, a spell that ignored the point it was cast on would look the same as a correct one. Please have the same expectations checked for these kinds when they are cast well away from the origin.

Also cover two splash spells alive together. Each should strike the units in its own circle, keep its own record of whom it struck, end on its own clock and announce its end under its own spell id. Game behaviour should not change.

The loop over `kinds` calls `f.cast(k.id)` without a position, so the spell lands at (0, 0). It puts one unit at (20, 0) and another at (80, 0), then checks which is hurt or held. Those checks are sound, but they rest on the one point where a coordinate that gets lost on the way still has the right value, because zero is also what an unset position would most likely hold.

Take row 3004, the poison. Today the cast is at (0, 0), the unit at (20, 0) is inside the radius of 50, and the unit at (80, 0) is outside it. If the poison were centred on the origin regardless of the cast, both expectations would still hold. With a cast at (300, 200), the inside unit stands at (320, 200), about 377 from the origin. A poison stuck at the origin would not reach it, so the `hurt` expectation would fail, which is the signal I want.

I prefer to extend the existing table rather than write a separate test for distant casts. The expectations do not depend on the position: the same kinds hurt, the same kinds hold, and everything is over at the end. Giving each row a place, with the origin as its default, leaves the five present rows as they are and sends five more through the same body. A separate test would repeat that body and could drift from it.

The units then have to be placed relative to the row's position, at 20 and 80 along x from the centre. For the origin rows this gives the coordinates used today, so no present check is lost or weakened. I pick (300, 200) because both coordinates are non-zero and different, so a swapped or dropped axis would also move the circle off the unit. The values are whole numbers that a float holds exactly, so the distances stay at 20 and 80.

The trace message needs to change too. It prints only `k.id`, and once every id occurs twice, a failure would not say which of the two casts went wrong. Including the coordinates in the trace fixes that. I also reword the comment on 20 and 80, since those become distances from the spell's centre and are no longer map coordinates.

Two spells at once are the second part, because that is where a position or a struck list shared between spells would show. The `struck` vector is a member of `TDBullet`, so each spell should have its own. I use prototype 3002, the splash with strength 4, radius 50 and a duration of 1 s, because its blow lands in the cast itself and the arithmetic stays simple. I cast one at the origin and one at (300, 200), with a unit of health 20 in each circle. Both units should drop to 16, and each spell should remember just its own unit.

Then the first unit moves to (340, 200), inside the second circle. The second spell has not struck it, so one tick should bring it from 16 to 12. The unit already standing there stays at 16. If the two spells shared a struck list, the walker would be skipped and stay at 16. The list sizes pin this down as well: two entries for the second spell and still one for the first.

The clocks need a case where the spells overlap in place but not in age. I cast the first, run two ticks of 0.25 s, then cast the second on the same spot. The unit takes both blows and stands at 12. After three more ticks the first spell is 1.25 s old and gone, while the second is 0.75 s old and still flying. Two more ticks take the second to 1.25 s as well. I keep away from an age of exactly 1 s, because whether a spell ends on that tick or the next is a separate question that this case should not settle by accident.

The end of a spell is announced as an event whose name carries the spell id, so the second spell is cast with id 8 and the two ends can be counted apart. At the middle point, id 7 should have ended once and id 8 not at all; at the end, both have ended once. I want a small counter in `Field` that takes the id and builds the name on top of `events`, since this case asks for it four times and spelled-out names would hide which id is meant.

No product code has to change, because I expect the spells to behave this way already. The remaining risk is in the fixture. `flying` compares pointers, including the pointer of a spell that has been deleted, so a later allocation at the same address could mislead it. In the clock case the second spell is created while the first is still alive, so the two addresses differ. The opening comment of the tests should mention both new subjects, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // Spells cast onto the map: what each kind does to units, how long it lives, how it
-// ends, and a cast that cannot happen.
+// ends, casts away from the map's origin, two spells at once, and a cast that cannot
+// happen.
 #include "tests/Game/Towers/BulletField.h"
 
 #include "Source/TD/Towers/TDSpell.h"
@@ -63,6 +64,11 @@
         const auto& all = TDTutorial::Instance()->events;
         // Counts exact matches of the whole event name.
         return static_cast<int>(std::count(all.begin(), all.end(), name));
+    }
+    // How often the spell cast as `spellId` announced its end.
+    int ended(int spellId) const
+    {
+        return events(L"spell_casting_end_" + std::to_wstring(spellId));
     }
     bool cast_ok = false;
 };
@@ -124,20 +130,27 @@
     const struct {
         int id;
         bool hurt, held;
+        float x = 0, y = 0; // where it is cast
     } kinds[] = {
         {3001, true, false}, // burning ground (and the living spell's strike)
         {3002, true, false}, // the cast's blow
         {3003, false, true}, // units cannot pass
         {3004, true, false}, // poison
         {3006, true, true},  // struck once and stunned
+        // The same far from the origin: a circle left at (0, 0) would miss the unit.
+        {3001, true, false, 300, 200},
+        {3002, true, false, 300, 200},
+        {3003, false, true, 300, 200},
+        {3004, true, false, 300, 200},
+        {3006, true, true, 300, 200},
     };
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.id);
+        SCOPED_TRACE(testing::Message() << k.id << " at " << k.x << ", " << k.y);
         Field f;
-        // At 20 the unit is inside the 50 radius; at 80 it is outside.
-        TDMob* inside = f.unit(20, 0);
-        TDMob* outside = f.unit(80, 0);
-        TDSpell* spell = f.cast(k.id);
+        // 20 from the spell's centre is inside the 50 radius; 80 is outside.
+        TDMob* inside = f.unit(k.x + 20, k.y);
+        TDMob* outside = f.unit(k.x + 80, k.y);
+        TDSpell* spell = f.cast(k.id, k.x, k.y);
         // Two 0.25 s ticks: half a second into the spell, while every kind still lives.
         f.run(0.25f, 2);
         EXPECT_EQ(inside->mSpeedPenalty > 0.0f, k.held);
@@ -204,6 +217,50 @@
     EXPECT_TRUE(f.flying(spell));
 }
 
+TEST(Spell, TwoSpellsKeepTheirOwnCirclesAndStruckLists)
+{
+    Field f;
+    TDMob* walker = f.unit(20, 0);
+    TDMob* other = f.unit(320, 200);
+    TDSpell* first = f.cast(3002);
+    TDSpell* second = f.cast(3002, 300, 200, 8);
+    // 20 less strength 4, once each: neither circle reaches the other's unit.
+    EXPECT_FLOAT_EQ(walker->mHealth, 16.0f);
+    EXPECT_FLOAT_EQ(other->mHealth, 16.0f);
+    ASSERT_EQ(first->struck.size(), 1u);
+    EXPECT_EQ(first->struck[0].get(), walker);
+    ASSERT_EQ(second->struck.size(), 1u);
+    EXPECT_EQ(second->struck[0].get(), other);
+    // From the first circle into the second, while both spells live.
+    Field::place(walker, 340, 200);
+    f.run(0.25f, 1);
+    EXPECT_FLOAT_EQ(walker->mHealth, 12.0f) << "new to the second spell";
+    EXPECT_FLOAT_EQ(other->mHealth, 16.0f);
+    EXPECT_EQ(first->struck.size(), 1u);
+    EXPECT_EQ(second->struck.size(), 2u);
+}
+
+TEST(Spell, OverlappingSpellsEndOnTheirOwnClocks)
+{
+    Field f;
+    TDMob* unit = f.unit(20, 0);
+    TDSpell* first = f.cast(3002);
+    f.run(0.25f, 2);
+    TDSpell* second = f.cast(3002, 0, 0, 8);
+    EXPECT_FLOAT_EQ(unit->mHealth, 12.0f) << "each cast strikes it";
+    // The first is now 1.25 s old, past its 1 s; the second only 0.75 s.
+    f.run(0.25f, 3);
+    EXPECT_FALSE(f.flying(first));
+    EXPECT_TRUE(f.flying(second));
+    EXPECT_EQ(f.ended(7), 1);
+    EXPECT_EQ(f.ended(8), 0);
+    f.run(0.25f, 2);
+    EXPECT_FALSE(f.flying(second));
+    EXPECT_EQ(f.ended(7), 1);
+    EXPECT_EQ(f.ended(8), 1);
+    EXPECT_FLOAT_EQ(unit->mHealth, 12.0f);
+}
+
 TEST(Spell, ZeroDurationEndsInItsFirstTick)
 {
     Field f;
